kalvio-scan can say that some unit answered, but not that the right ones did. A script checking a line with units 1 to 8 gets status 0 when a single unit answers. It has to parse the output itself, and wait for the whole scan even if all eight answered early.

Add `--expect LIST`, taking addresses and ranges such as `1-8,12`. The scan should end once all of them have answered properly, with status 0. If a finished scan lacks some, name them on stderr and give status 1. Refuse malformed lists and addresses outside the scanned range. Without the option, results stay as they are.

The exit status is the part of this tool that a script can use most easily, and today it answers only one question. After a scan that was neither stopped nor failed, `main` returns `printer.Units() > 0 ? 0 : 1`, and `Units()` is a plain count of findings that are not doubtful. The count keeps no addresses, so the exit status says nothing about which units were heard.

Take a line that should carry units 1 to 8, on which unit 3 is dead. The present code counts seven units and returns 0, the same status that a healthy line gives. If seven units are dead and one answers, the status is still 0. The caller has to read the printed lines, pick out the address column, drop the doubtful answers and compare the rest with its own list. The tool is in a better position to do that, because `Found` already carries the address and `Doubtful()` already draws the distinction.

Time is the second half of the problem. With the default five speeds and addresses 1 to 247, a full scan asks 1235 times. If the eight units answer at 9600, the first default speed, the remaining four speeds are still scanned although the script has its answer. Apart from a port error, the only thing that ends a scan early today is a signal, and that yields status 3, which says interrupted and not successful.

The means for an early end already exist. `ScanLine` polls `running` and returns soon after the flag is cleared, and it calls the observer from the thread that runs the scan. `Printer` can therefore clear the flag from `Heard` when the last expected address comes in. The flag is still only ever cleared, so a stop stays final and a signal arriving at the same moment does no harm. The comment on `running` has to name this second reason for a stop.

I considered leaving the scan alone and comparing `result.found` with the expected addresses afterwards. That would fix the status but not the waiting, and it would repeat the doubtful test that `Heard` already makes. Keeping the set of missing addresses in `Printer` puts the decision where each unit is first known. The set starts as a copy of the expected addresses and shrinks as units answer. The scan ends when an erase really removes something and leaves the set empty. Without `--expect` the set is empty from the start, `erase` returns 0 and the flag is never touched.

The early end has a price: units that would have been heard later are not printed. I accept that because the option asks about particular units, and the usage text says that the scan ends once all of them have answered. Anyone who wants the full inventory runs the tool without the option, and that path keeps its output and its status.

A finding counts towards the expectation on the same terms as it counts towards `units_`. A late answer counts, since it is a sound frame that came slowly. An address that gave only CRC errors does not, and neither does one that was merely named in a frame while another address was being asked. Such an address may have a printed line and still be reported at the end, so the message says "no sound answer from" and avoids claiming silence.

The order of the tests at the end of `main` matters. A port error still comes first and gives 2. The check that every expected unit was heard has to come before `result.stopped`, because a stop made by `Printer` probably sets that field just as a signal does, and the run would otherwise end with 3. If the last expected unit answers on the very last probe, `stopped` may well be false, and the same check still gives 0. If a signal lands just after the set has emptied, the result is also 0, which is right because the question had been answered.

An interrupted scan with units outstanding keeps status 3 and does not list them. It has not asked every address at every speed, so calling a unit missing would be a guess. The list of missing addresses is printed only after the scan has run to its end. It goes to stderr, so the tab-separated lines on stdout stay clean, and it appears with `--quiet` too, because that option promises to suppress progress and nothing else.

For the list syntax I want ranges, because units are commonly numbered in a row and eight separate numbers are tedious to type. `Speeds` already splits on commas and has a carefully explained loop that turns a trailing comma into an empty item, which `Number` refuses. Copying that loop would leave two versions of a subtle bound, so I move the splitting into `Items` and let both parsers use it. `Speeds` accepts and refuses what it did before: "9600," still yields "9600" and an empty item and is refused, and a repeated speed is still scanned twice.

Each address item is split at its first dash. "1-8,12" gives nine addresses. In "8-1" the first number becomes the lower limit for the second, so 1 is out of range and the list is refused. "5-" leaves an empty second part and "-5" an empty first part, and `Number` refuses both. Addresses go into a `std::set`, so "1-8,5" holds eight, and a duplicate cannot leave a unit waiting for a second answer.

An expected address outside `--from` and `--to` would never be asked, and the scan would run to its end only to report it missing. That is a mistake in the command, so it is a usage error with status 2. Like the existing test of `--from` against `--to`, it has to wait until all options are read, because they may come in any order. It follows that test, so the range it compares with is known to be sensible.

Reporting missing addresses one by one would be unwieldy when a whole line is dead: `--expect 1-247` would print 247 numbers. `AddressText` joins neighbours, so the dead unit 3 reads "3", and units 3, 7, 8 and 9 read "3,7-9". This is the same form that `--expect` takes, so a script can pass the text straight to a second run that expects only the missing units.

Tests should run the tool against a simulated line, if one is available for it. With `--expect 1-8` and unit 3 silent, I expect status 1 and "no sound answer from 3", where the same line without the option gives 0. With all eight present at the first speed, I expect 0 and no request at a later speed. An expected unit with only CRC errors should give 1, and an interruption with units outstanding should give 3 without the message. The refused lists "8-1", "5-", "1," and "0", as well as `--expect 12 --to 8`, should give 2 without needing a port at all, as long as a port name is given.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,19 @@
   --baud LIST   speeds to scan, in this order (default 9600,19200,4800,2400,1200)
   --from N      first address (default 1)
   --to N        last address (default 247)
+  --expect LIST units that must answer, such as 1-8,12; the scan ends once all have,
+                and those missing after a full scan are named on stderr
   --quiet       no progress on stderr
   --help        this text
 
 Exit status: 0 when a unit answered, 1 when none did, 2 on a usage or port error,
 3 when interrupted (what was found so far is printed).
+With --expect: 0 when all of those units answered, 1 when one of them did not; an
+answer with CRC errors or from another address does not count.
 )";
 
-// The scan holds a reference to this flag and polls it between probes. It is only ever cleared, so
-// a stop is final.
+// The scan holds a reference to this flag and polls it between probes. A signal clears it, and so
+// does Printer once every expected unit was heard. It is only ever cleared, so a stop is final.
 std::atomic<bool> running{true};
 
 // Only stores the flag, as little else is allowed in a signal handler; main does the rest once
@@ -55,29 +60,67 @@
     return true;
 }
 
+// The items of a comma-separated list, in order.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    // `<=` gives a trailing comma one more, empty item, which Number refuses: "9600," has size 5,
+    // and the second round starts at 5. Without a trailing comma, `at` ends at size + 1.
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
 bool Speeds(const std::string& list, std::vector<int>& out) {
     // 0 is no line speed, so this is the plain default order, used here as the list of speeds
     // allowed.
     const std::vector<int> known = kalvio::scan::SpeedOrder(0);
     out.clear();
-    std::size_t at = 0;
-    // `<=` gives a trailing comma one more, empty item, which Number refuses: "9600," has size 5,
-    // and the second round starts at 5. Without a trailing comma, `at` ends at size + 1. A speed
-    // given twice is kept and scanned twice.
-    while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
+    // A speed given twice is kept and scanned twice.
+    for (const std::string& item : Items(list)) {
         int baud = 0;
-        if (!Number(list.substr(at, comma - at), 1, 1000000, baud)) return false;
+        if (!Number(item, 1, 1000000, baud)) return false;
         if (std::find(known.begin(), known.end(), baud) == known.end()) return false;
         out.push_back(baud);
-        at = comma + 1;
     }
     return !out.empty();
+}
+
+// Single addresses and ranges of them, such as "1-8,12".
+bool Addresses(const std::string& list, std::set<int>& out) {
+    out.clear();
+    for (const std::string& item : Items(list)) {
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!Number(item.substr(0, dash), 1, 247, first)) return false;
+        int last = first;
+        // `first` as the lower limit refuses a range written backwards.
+        if (dash != std::string::npos && !Number(item.substr(dash + 1), first, 247, last)) return false;
+        for (int address = first; address <= last; ++address) out.insert(address);
+    }
+    return !out.empty();
+}
+
+// The addresses in the form Addresses takes, with neighbours joined: "3,7-9".
+std::string AddressText(const std::set<int>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
 }
 
 class Printer : public kalvio::scan::ScanObserver {
 public:
-    explicit Printer(bool quiet) : quiet_(quiet) {}
+    Printer(bool quiet, const std::set<int>& expected) : quiet_(quiet), missing_(expected) {}
     void Progress(int done, int total, int baud) override {
         if (quiet_) return;
         std::fprintf(stderr, "\r%d бод: %d из %d", baud, done, total);
@@ -91,12 +134,18 @@
         std::fflush(stdout);
         // Doubtful findings are printed but not counted, so a scan that heard nothing else exits
         // with 1.
-        if (!found.Doubtful()) ++units_;
+        if (found.Doubtful()) return;
+        ++units_;
+        // With the last expected unit heard, the rest of the line need not be asked. Without
+        // --expect nothing is ever erased, and the scan runs to its end.
+        if (missing_.erase(found.address) > 0 && missing_.empty()) running = false;
     }
     int Units() const { return units_; }
+    const std::set<int>& Missing() const { return missing_; }
 
 private:
     bool quiet_;
+    std::set<int> missing_;  // expected units not heard so far
     int units_ = 0;
 };
 
@@ -105,6 +154,7 @@
 int main(int argc, char** argv) {
     kalvio::scan::ScanPlan plan;
     plan.speeds = kalvio::scan::SpeedOrder(0);
+    std::set<int> expected;  // empty without --expect
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,6 +170,8 @@
             if (!Number(argv[++i], 1, 247, plan.firstAddress)) return Usage("--from takes an address 1..247");
         } else if (arg == "--to" && hasValue) {
             if (!Number(argv[++i], 1, 247, plan.lastAddress)) return Usage("--to takes an address 1..247");
+        } else if (arg == "--expect" && hasValue) {
+            if (!Addresses(argv[++i], expected)) return Usage("--expect takes addresses 1..247, such as 1-8,12");
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -134,9 +186,12 @@
     // Checked after the loop, as the two options may come in either order. ScanLine would clamp
     // 50..10 to the single address 50.
     if (plan.firstAddress > plan.lastAddress) return Usage("--from is past --to");
+    // A unit outside the range is never asked, so it could only be reported missing.
+    if (!expected.empty() && (*expected.begin() < plan.firstAddress || *expected.rbegin() > plan.lastAddress))
+        return Usage("--expect names an address outside --from..--to");
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    Printer printer(quiet);
+    Printer printer(quiet, expected);
     const kalvio::scan::ScanResult result = kalvio::scan::ScanLine(plan, running, printer);
     // Tested first: a port that fails midway gives 2, though units heard before were already
     // printed.
@@ -144,6 +199,13 @@
         std::fprintf(stderr, "kalvio-scan: %s\n", result.error.c_str());
         return 2;
     }
+    // Tested before `stopped`, as the printer ends the scan through the same flag as a signal.
+    if (!expected.empty() && printer.Missing().empty()) return 0;
     if (result.stopped) return 3;
+    // Only a scan that ran to its end can tell that a unit is missing.
+    if (!expected.empty()) {
+        std::fprintf(stderr, "kalvio-scan: no sound answer from %s\n", AddressText(printer.Missing()).c_str());
+        return 1;
+    }
     return printer.Units() > 0 ? 0 : 1;
 }
